The application tests barely cover a second data pool. They hand one over and check that the first pool loses its provider and that the second gets a subscription and a provider. They do not check that the playback times and the speed then go through the second pool, and no test replaces the pool while the runner delivers times from its own thread, although the application promises to support that. Please cover both cases, because a mistake there would send times to the wrong pool or use deleted objects. Keep the existing checks.

The only coverage of a replaced data pool sits at the tail of the speed table test. After reading back 120 percent, that test passes `&otherPool` to `SetInterface` under id 101 and makes three checks. `pool` was told to unregister provider 77, `otherPool` holds one subscription, and the directory still finds a provider under 77.

Those three checks concern registration only. They say that objects were taken down and built, but not that anything works through the new ones. An application that built a second provider and still wrote the times through a stale pointer would not be caught by them directly, and neither would one that read the speed from the wrong table.

The second gap is about threads. `MirlApp` documents that the runner calls `OnTick` and `OnNextEvent` on the work-loop thread and that interfaces may be handed over again while playback runs, with a lock guarding the shared fields. The handover at the end of the speed table test happens on the test's own thread, with nothing else calling into the application, so that promise is not exercised there.

I want the sequential case first, in a test of its own. The speed table test is about which entries client 76 serves, and its comment has to mention the second pool only because the handover is appended to it. Moving the three checks into a separate test keeps all of them, lets that comment describe just the table, and gives the new expectations a name that says what failed.

The useful trick in the sequential case is to send the same times before and after the handover. A tick at 12.5 is stored as 13, because the application adds 0.5 and truncates, and a next-event time of 41.5 is stored as 42. An unchanged value is neither reported nor announced, so a repeated 12.5 on the same provider would be silent. On a freshly built provider it is a change, and it has to be reported again.

With concrete values, the present lines hand over `otherPool` and finish without any time having passed through it. Under the new lines, 12.5 and 41.5 go in again after the handover. `otherPool.reports` must then hold one report for `kTickId` and one for `kNextId`, `pool.reports` must be empty, and the event service must have been notified of both ids with argument 0. If the old provider survived, the first of these checks would fail.

For the speed, I write 150 into the first table and 250 into the second, and then deliver a change report for `kSpeedId`. The trace must read `playbackSpeed=250` followed by `InteractiveRunner::SetSpeed: 2.5`. Using two different percentages matters, since a reader left on the first table would show 150. The test sends no start event, so the runner only has its speed set.

The concurrent case needs a second thread that behaves like the runner. Starting real playback is the obvious alternative, but the tests here deliberately never run it, and its times would depend on an events file and on the clock. A small helper, `TickingThread`, that calls the `RunnerListener` face directly gives me known values and control over when it stops. In each round it sends the round number as the tick and the round number plus 0.5 as the next-event time.

Overlap must not be left to luck. After each handover the test waits for a whole round, and the helper defines that carefully. When the counter of completed rounds is read, the following round may already be in progress and may have written its tick before the handover. Waiting until the counter has grown by two guarantees that at least one round both began and ended after the call.

I also considered letting the thread run without any pause. The application's lock is a plain POSIX mutex, and a thread that retakes it immediately may keep the host's call waiting for a long time. A sleep of 50 microseconds per round leaves room for the handover, and at that rate the recorded lists probably stay small. The wait uses `WaitUntil` with its default allowance, which already scales for slow configurations, so I add no timing bound of my own.

Both tests need to forget what was recorded before the handover, so the fixture gets `ReplaceDataPool`, which passes the new pool and then clears the reports of both pools and the notifications. Clearing after the call is safe with the ticking thread. The old provider is deleted before the new one is built, so a report reaching the old pool after `SetInterface` returns would be a genuine fault. The new pool may lose an early report to the clearing, but the whole round that follows supplies another.

The concurrent test replaces the pool ten times, beginning with `otherPool` and alternating. Each pool is therefore left five times, and each must have recorded provider 77 as unregistered exactly five times. After the thread stops, the stored values must match its last round. If that was round 40, the tick reads 40, and the next-event time of 40.5 reads 41.

The helper must never outlive the application or be left unjoined. Its destructor calls `Stop`, which joins the thread, and it is a local variable of the test, so it goes before the fixture's members do. Inside the loop I use non-fatal expectations, so one bad handover is recorded with its index and the remaining ones still run. The thread is the last member of the class, so the flag and the counter are initialised before it starts.

Some small things have to follow. The `Reports` and `Notifications` aliases move from the tick test to file scope, because the new sequential test compares the same types, and the existing expectation on `pool.reports` keeps its exact text. The headers for atomics, time, threads and pairs are included directly. The opening comment has to mention the second data pool and the extra thread, while still saying that playback itself never runs.

@@ -1,10 +1,16 @@
 // The application object against recording host interfaces: run levels and
-// tear-down, HMI events, speed changes and the runner's clock in the data
-// pool. Playback never runs here; each test writes the speed it reads.
+// tear-down, HMI events, speed changes, the runner's clock in the data pool
+// and the handover of a second data pool. Playback never runs here; one test
+// delivers the runner's times from a thread of its own. Each test writes the
+// speed it reads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataPoolDirectory.h"
@@ -18,6 +24,46 @@
 using namespace pelorin_test;  // NOLINT: the fakes and ids
 using Quillan::MirlApp;
 
+using Reports = std::vector<std::vector<uint32_t>>;
+using Notifications = std::vector<std::pair<uint32_t, int>>;
+
+// Delivers a new tick and next-event time per round to `listener` from a
+// thread of its own, as the work loop does, until stopped.
+class TickingThread {
+ public:
+  explicit TickingThread(Quillan::RunnerListener* listener)
+      : m_listener(listener), m_thread([this] { Deliver(); }) {}
+  ~TickingThread() { Stop(); }
+
+  // Ends the rounds; returns how many there were.
+  int Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_rounds;
+  }
+  // Waits until a round that began after this call is complete.
+  bool WaitForWholeRound() const {
+    const int seen = m_rounds;
+    return WaitUntil([this, seen] { return m_rounds >= seen + 2; });
+  }
+
+ private:
+  void Deliver() {
+    while (!m_stop) {
+      const int next = m_rounds + 1;
+      m_listener->OnTick(nullptr, next);
+      m_listener->OnNextEvent(nullptr, next + 0.5);
+      m_rounds = next;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));  // lets the host's calls in
+    }
+  }
+
+  Quillan::RunnerListener* m_listener;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_rounds{0};
+  std::thread m_thread;  // last: it uses the others
+};
+
 class MirlAppTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.Startup(&host)); }
@@ -25,6 +71,14 @@
   void GiveInterfaces() {
     app.SetInterface(100, 0, 0, &events);
     app.SetInterface(101, 0, 0, &pool);
+  }
+
+  // Hands over `next` and forgets what was reported and announced before.
+  void ReplaceDataPool(FakeDataPool* next) {
+    app.SetInterface(101, 0, 0, next);
+    pool.reports.Clear();
+    otherPool.reports.Clear();
+    events.notifications.Clear();
   }
 
   StorageFolder storage{"interactive=1\nautostart=0\n", "100 $TMC\n"};
@@ -74,7 +128,7 @@
 }
 
 // The speed table behind client 76 serves entries 1 and 2 under the mask
-// 0x00FFFFFF; a second data pool replaces the first one's objects.
+// 0x00FFFFFF.
 TEST_F(MirlAppTest, TheSpeedTableServesEntriesOneAndTwoOfClient76) {
   GiveInterfaces();
   DataPoolClientInterface* table = DataPoolDirectory::FindClient(76);
@@ -85,11 +139,35 @@
   EXPECT_TRUE(table->SetInt(0x7f000001, 120));
   table->UnlockWrite();
   EXPECT_EQ(ReadSpeedPercent(), 120);
-
-  app.SetInterface(101, 0, 0, &otherPool);
+}
+
+// A second data pool replaces the first one's objects.
+TEST_F(MirlAppTest, ASecondDataPoolTakesOverTheTimesAndTheSpeed) {
+  GiveInterfaces();
+  app.OnTick(nullptr, 12.5);
+  app.OnNextEvent(nullptr, 41.5);
+  ASSERT_TRUE(SetSpeedPercent(150));
+  ReplaceDataPool(&otherPool);
   EXPECT_EQ(pool.unregistered.All(), (std::vector<uint32_t>{77}));
   EXPECT_EQ(otherPool.subscriptions.All().size(), 1u);
   EXPECT_NE(DataPoolDirectory::FindProvider(77), nullptr);
+
+  // The same times again are new to the second pool's provider.
+  app.OnTick(nullptr, 12.5);
+  app.OnNextEvent(nullptr, 41.5);
+  EXPECT_EQ(ReadPlaybackValue(kTickId), 13);
+  EXPECT_EQ(ReadPlaybackValue(kNextId), 42);
+  EXPECT_EQ(otherPool.reports.All(), (Reports{{kTickId}, {kNextId}}));
+  EXPECT_TRUE(pool.reports.All().empty());
+  EXPECT_EQ(events.notifications.All(), (Notifications{{kTickId, 0}, {kNextId, 0}}));
+
+  trace.Clear();
+  ASSERT_TRUE(SetSpeedPercent(250));
+  const uint32_t speed[] = {kSpeedId};
+  app.GetDataListenerFace()->OnValuesChanged(speed, 1);
+  EXPECT_EQ(trace.Texts(), (std::vector<std::string>{
+                               "MirlApp::SetPlayerSpeedFromDP:playbackSpeed=250",
+                               "InteractiveRunner::SetSpeed: 2.5"}));
 }
 
 TEST_F(MirlAppTest, TickAndNextEventAreRoundedStoredAndAnnounced) {
@@ -112,9 +190,7 @@
   EXPECT_EQ(ReadPlaybackValue(kNextId), 2147483647);
   listener->OnFinished(nullptr);
 
-  using Reports = std::vector<std::vector<uint32_t>>;
   EXPECT_EQ(pool.reports.All(), (Reports{{kTickId}, {kNextId}, {kNextId}, {kNextId}}));
-  using Notifications = std::vector<std::pair<uint32_t, int>>;
   EXPECT_EQ(events.notifications.All(),
             (Notifications{{kTickId, 0}, {kNextId, 0}, {kNextId, 0}, {kNextId, 0}}));
 }
@@ -150,4 +226,26 @@
   EXPECT_EQ(trace.Texts(), std::vector<std::string>{"InteractiveRunner::Stop"});
 }
 
+// The data pool may be replaced while the runner ticks: once it is handed
+// over, the times go to the new pool alone.
+TEST_F(MirlAppTest, TheDataPoolIsReplacedWhileTheRunnerTicks) {
+  GiveInterfaces();
+  TickingThread runner(app.GetRunnerListenerFace());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    FakeDataPool& next = i % 2 == 0 ? otherPool : pool;
+    FakeDataPool& previous = i % 2 == 0 ? pool : otherPool;
+    ReplaceDataPool(&next);
+    EXPECT_TRUE(runner.WaitForWholeRound());
+    EXPECT_FALSE(next.reports.All().empty());
+    EXPECT_TRUE(previous.reports.All().empty());
+    EXPECT_FALSE(events.notifications.All().empty());
+  }
+  const int rounds = runner.Stop();
+  EXPECT_EQ(ReadPlaybackValue(kTickId), rounds);
+  EXPECT_EQ(ReadPlaybackValue(kNextId), rounds + 1);
+  EXPECT_EQ(pool.unregistered.All(), (std::vector<uint32_t>(5, 77)));
+  EXPECT_EQ(otherPool.unregistered.All(), (std::vector<uint32_t>(5, 77)));
+}
+
 }  // namespace
